The list chooser and the text prompt each spell out for themselves which events close a dialog without an answer: a quit, the close request of their window, and Escape. The prompt also keeps the positions of Ok and Cancel twice, once for drawing and once for clicks, with a comment asking that they be changed together. A change to either rule can easily reach only one of its two places. Please have the closing rules and the button positions stated once each, and simplify the prompt's loop accordingly. What users see and the answers callers get must stay the same.

The two dialogs are separate event loops over the same DialogWindow class. Each loop draws, takes an event through next_dialog_event, and then decides whether that event ends the dialog. That decision is the same in both dialogs, but it is written out twice and in two shapes, so a reader has to compare them condition by condition to learn that they agree.

The list loop has four separate exits that answer std::nullopt. The first is next_dialog_event returning false, the second is SDL_QUIT, the third is SDL_WINDOWEVENT_CLOSE for its own window, and the fourth is SDLK_ESCAPE inside the key handling. The prompt has the same four cases, but it folds the first two into one condition, leaves through break for the first three, and sets a done flag for Escape. Nothing ties the two versions together. If one of them gained another closing event, the other would go on without it.

The buttons have a similar problem inside the prompt alone. The draw function places "[ Ok ]" at x = 60 and "[ Cancel ]" at x = 200, while the click handling tests 60 to 140 and 200 to 300 with its own literals. The comment in draw says that these numbers are matched by the click ranges in run_prompt_window and have to change together. That comment is honest, but it asks the next person to do by hand what the code could guarantee. If somebody moved the Cancel label and missed the ranges, the prompt would draw a button that does not respond where it appears.

Both facts belong to DialogWindow. It owns the SDL window, so it knows the window id that the close and Escape tests need, and it already draws the buttons. I therefore give it a next_event member that fetches an event and returns false when the dialog has to close without an answer. I also give it a button_at member that says which button, if any, a click hits. The loops then keep only what differs between a list and a text field.

An alternative is a free helper that takes an event and a window id and reports whether it closes the dialog. That would remove the repeated conditions, but each loop would still have to call next_dialog_event and then remember to ask the second question. Putting both steps behind one call means that a loop cannot fetch an event and forget the closing test. I also considered one shared loop that takes a handler for each dialog. With only two loops, whose state and results differ, that would cost more indirection than it saves.

Inside next_event the window checks have to stay as exact as they are now. SDL_QUIT closes the dialog whatever window it concerns, but a close request or Escape counts only when its windowID equals id(). An event that belongs to another window is handed back as true, and the loops go on comparing window ids for keys, text and clicks, so such an event still has no effect. I do not filter foreign events in next_event, because that would need a check for each event type and would change more than the duplication calls for.

For the buttons I use a small constexpr table, kButtons, with one entry per button: which button it is, its left edge, its right edge and its label. The draw function walks the table and draws each label at the left edge, and button_at walks the same table to test a click. Moving a button then means changing one entry. The right edge has to be stored as well, because the click areas are wider than a value I could safely derive from the label: 80 pixels for Ok and 100 for Cancel. Measuring the label through the font would alter the areas, and they must not change.

The vertical part of the click test moves into button_at too, but the position itself does not move. The prompt computes buttonsY once and already passes it to draw, so I pass the same value to button_at, which checks that y is at least buttonsY and less than buttonsY + kLine. Those are the bounds the prompt uses today. The default of -1 for draws without buttons also keeps its meaning, since the test for buttonsY >= 0 and a usable face_ stays in front of the drawing.

Take a left click in the prompt at x = 100 and y = buttonsY. Today the outer condition accepts the y value, the range from 60 up to but not including 140 matches, answer takes the text, and done ends the loop. Under the new code button_at returns Button::ok, answer takes the same text, and the loop breaks. A click at x = 140 on the same row matches neither range today, and button_at returns Button::none for it, so the prompt stays open in both versions. A click at x = 200 is Cancel both before and after, and it leaves answer empty.

Escape shows the other half. In the list, SDLK_ESCAPE in its own window returns std::nullopt today from within the key block. With next_event the same key makes the call return false, and the loop returns std::nullopt one step earlier. In the prompt, Escape sets done with answer still empty, whereas now the loop breaks before the key block with answer still empty. In neither case does any code that touches the selection or the text run in between, so the result is identical.

With Escape gone from the prompt's key block, the done flag has little left to do. It would serve only Enter and the two buttons, while the closing cases already leave through break. I prefer a single way out, so the loop becomes for (;;) and Enter and the buttons break as well. These breaks sit in plain if blocks with no inner loop or switch around them, so they leave the event loop itself. The comment above SDL_StartTextInput names done and has to be corrected. Its actual point, that a return must not skip SDL_StopTextInput, still holds.

There are small details in the mouse handling that I must not tidy away. The prompt does not look at which mouse button was pressed, so a right click on Ok confirms the text today. That may be unintended, but changing it would change behaviour, so button_at takes only coordinates and the event condition gains no test for the left button. Likewise, draw puts the labels exactly at buttonsY, without the small offset that the text rows have, and I leave that alone.

Nothing changes for callers. The program asks for "Jump To Time" with a limit of 500 characters and for a pick from "Marker List", and both requests go through the public dialog functions, whose signatures and results stay as they are. The new members use only calls the file already makes, so no include is needed. One precondition deserves a comment: next_event compares against id(), so it needs an open window just as id() does. Both loops probably test open() before they start, which is worth confirming while I am there.

The existing hook tests probably never enter these loops, so they say little about this work. A useful check needs a real display and synthetic SDL events: Escape, a window close and SDL_QUIT should each give std::nullopt from both dialogs, and Escape carrying another window's id should close neither. For the prompt, clicks at x = 60 and x = 139 on the button row should confirm the text, x = 140 should leave the prompt open, and x = 200 and x = 299 should cancel. Those edge values would catch any slip in copying the ranges into the table.

@@ -81,6 +81,32 @@
     }
     bool open() const { return window_ != nullptr; }
     Uint32 id() const { return SDL_GetWindowID(window_); }
+
+    // The next event for the dialog's loop, or false when the dialog has to close without an
+    // answer: on a quit, a close request of this window or Escape pressed in it. Events of other
+    // windows also come back as true, so the loops compare the window id. Needs an open window,
+    // as id() does.
+    bool next_event(SDL_Event* e) const {
+        if (!next_dialog_event(e) || e->type == SDL_QUIT)
+            return false;
+        if (e->type == SDL_WINDOWEVENT && e->window.windowID == id())
+            return e->window.event != SDL_WINDOWEVENT_CLOSE;
+        if (e->type == SDL_KEYDOWN && e->key.windowID == id())
+            return e->key.keysym.sym != SDLK_ESCAPE;
+        return true;
+    }
+
+    enum class Button { none, ok, cancel };
+
+    // The button under a click at (x, y) when draw() was given the same buttonsY.
+    static Button button_at(int x, int y, int buttonsY) {
+        if (y < buttonsY || y >= buttonsY + kLine)
+            return Button::none;
+        for (const ButtonSpot& spot : kButtons)
+            if (x >= spot.left && x < spot.right)
+                return spot.button;
+        return Button::none;
+    }
 
     // Clears the window and draws the lines from the top, the highlighted
     // one inverted.
@@ -105,17 +131,29 @@
             if (face_)
                 face_->draw_text(pixels, surface->w, surface->h, pitch, 8, top + 2, lines[i]);
         }
-        if (buttonsY >= 0 && face_) {
-            // The button positions 60 and 200 are matched by the click ranges in
-            // run_prompt_window, so they have to change together.
-            face_->draw_text(pixels, surface->w, surface->h, pitch, 60, buttonsY, L"[ Ok ]");
-            face_->draw_text(pixels, surface->w, surface->h, pitch, 200, buttonsY, L"[ Cancel ]");
-        }
+        if (buttonsY >= 0 && face_)
+            for (const ButtonSpot& spot : kButtons)
+                face_->draw_text(pixels, surface->w, surface->h, pitch, spot.left, buttonsY,
+                                 spot.label);
         SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window_);
     }
 
 private:
+    // One button: its label is drawn from `left` on, and clicks count from `left` up to but not
+    // including `right`.
+    struct ButtonSpot {
+        Button button;
+        int left;
+        int right;
+        const wchar_t* label;
+    };
+    // Both draw() and button_at() read this table, so a button is drawn where it is clicked.
+    static constexpr ButtonSpot kButtons[] = {
+        {Button::ok, 60, 140, L"[ Ok ]"},
+        {Button::cancel, 200, 300, L"[ Cancel ]"},
+    };
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<font::Face> face_;
 };
@@ -142,17 +180,10 @@
                                           lines.begin() + std::min<int>(int(lines.size()), first + shown));
         w.draw(visible, selected - first);
         SDL_Event e;
-        if (!next_dialog_event(&e))
-            return std::nullopt;
-        if (e.type == SDL_QUIT)
-            return std::nullopt;
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == w.id() &&
-            e.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (!w.next_event(&e))
             return std::nullopt;
         if (e.type == SDL_KEYDOWN && e.key.windowID == w.id()) {
             const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE)
-                return std::nullopt;
             if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && selected >= 0)
                 return selected;
             if (k == SDLK_DOWN && selected + 1 < int(lines.size()))
@@ -191,18 +222,15 @@
     // An empty initial text has nothing to replace, so it starts unselected.
     bool allSelected = !text.empty();
     const int buttonsY = 6 + 2 * DialogWindow::kLine;
-    // Needed for SDL_TEXTINPUT events. From here on the loop is left by break or `done`, not by
-    // return, so that SDL_StopTextInput is reached.
+    // Needed for SDL_TEXTINPUT events. From here on the loop is left by break, not by return, so
+    // that SDL_StopTextInput is reached.
     SDL_StartTextInput();
     std::optional<std::string> answer;
-    for (bool done = false; !done;) {
+    for (;;) {
         // The underscore is a drawn insertion mark and never becomes part of the answer.
         w.draw({text + L"_"}, allSelected ? 0 : -1, buttonsY);
         SDL_Event e;
-        if (!next_dialog_event(&e) || e.type == SDL_QUIT)
-            break;
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == w.id() &&
-            e.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (!w.next_event(&e))
             break;
         if (e.type == SDL_TEXTINPUT && e.text.windowID == w.id()) {
             if (allSelected)
@@ -214,12 +242,11 @@
                 text.resize(std::size_t(maxChars));
         } else if (e.type == SDL_KEYDOWN && e.key.windowID == w.id()) {
             const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE) {
-                done = true;
-            } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+            if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 answer = wide_to_utf8(text);
-                done = true;
-            } else if (k == SDLK_BACKSPACE) {
+                break;
+            }
+            if (k == SDLK_BACKSPACE) {
                 // Backspace on selected text clears all of it; otherwise it removes one character
                 // from the end.
                 if (allSelected)
@@ -228,15 +255,13 @@
                     text.pop_back();
                 allSelected = false;
             }
-        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == w.id() &&
-                   e.button.y >= buttonsY && e.button.y < buttonsY + DialogWindow::kLine) {
-            if (e.button.x >= 60 && e.button.x < 140) {
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == w.id()) {
+            const DialogWindow::Button hit = w.button_at(e.button.x, e.button.y, buttonsY);
+            if (hit == DialogWindow::Button::ok)
                 answer = wide_to_utf8(text);
-                done = true;
-            } else if (e.button.x >= 200 && e.button.x < 300) {
-                // Cancel finishes with `answer` still empty, as Escape does.
-                done = true;
-            }
+            // Cancel finishes with `answer` still empty, as Escape does.
+            if (hit != DialogWindow::Button::none)
+                break;
         }
     }
     SDL_StopTextInput();
